The tile code relies on rules that it never states by name. Terrain types appear as bare numbers in the texture set table and in the fill of a new map. The layout of a tile byte is worked out by hand both where a tile is made and where a neighbour's type is read. The mask bit of a neighbour depends on its position in a local list, so reordering that list would silently pick the wrong transition textures. Please rewrite these parts so that each rule is stated once and explicitly. Tiles, masks and loaded texture sets must stay exactly as they are.

Three rules hold the tile code together, and none of them has a name. They are the numbers of the terrain types, the layout of a tile byte, and the link between a neighbour's direction and its mask bit. All three work correctly today, so this is a rewrite for safety and readability, and every result has to stay the same.

The types come first. SET_NAMES lists 0, 1, 2, 3, 4 and 7 as plain integers next to the texture names, and LoadTerrainMap fills a new map with RandomTile(0). Nothing connects that 0 with the "schotter" row except that the digits match. I want a constant for each type in the table, and one more that says which type a new map starts with. The start type is defined through the schotter constant, so the connection can be read directly in the code.

The gap between 4 and 7 needs care. The number is also the index into texturSets, because LoadTerrainMap stores each set at texturSets[names.type], so the constants must keep their exact values. A plain enum with automatic numbering would invite someone to close the gap. Explicit constexpr int values avoid that, match the constants already at the top of the file, and pass to the int type field and to RandomTile without a conversion.

The second rule is the tile byte. RandomTile builds it with a shift by 4 and a mask of 0xFF, and GetSuroundTerrain takes it apart with its own shift by 4. These two expressions must agree, but only a comment above RandomTile explains the layout. If one side changed, the masks would compare the wrong bits and still compile. I put the shift into one constant and give it two small constexpr functions, MakeTile and TileType, so that packing and reading the type sit next to each other.

An example shows that the packing stays the same. For type 0x13 and variant 5, the present expression gives 0x130 | 5 = 0x135, and the 0xFF mask reduces it to 0x35. MakeTile evaluates the same expression and also gives 0x35, from which TileType reads 3. Keeping only the low four bits of the type is behaviour that the tests rely on, since they pass 0x13 to SetATCursorPos on purpose. I therefore keep the mask and say so in the comment on MakeTile, instead of rejecting larger types.

The header also declares GetValuesfromBitfield, which by its signature probably splits a tile byte into type and variant. I don't use it here. It is a member with two output pointers, while the mask loop needs just the type, and I would first have to check its exact behaviour. A one-line function beside MakeTile is simpler and keeps both halves of the layout in one place.

The random draw itself is not part of this work. RandomTile multiplies rand() by VARIANT_COUNT, divides by 32767 and turns a result of exactly VARIANT_COUNT into the highest variant. That assumes rand() returns at most 32767, which still has to be checked against the rand() that the program links. Changing the formula would change which variants a given sequence produces, so I keep it and only pass its result to MakeTile. I do add a static_assert that VARIANT_COUNT fits below the type bits. With 8 variants and 16 values in the low nibble it holds, and it would stop the build if someone raised the count past 16.

The third rule is the most fragile. GetSuroundTerrain has two local offset tables, and the bit comes from the loop index through 1 << bit. The row order therefore decides which direction means 1, 2, 4 or 8. The resulting mask is the number of the edge or corner texture, so swapping two rows would look harmless and yet turn the transitions the wrong way. I replace the rows with a small Neighbour struct that holds dx, dz and the bit itself. The order of the rows then no longer matters, and the loop simply combines the bits of the matching neighbours.

The values carry over directly. If the only neighbour of the requested type lies at x - 1 in the same row, the edge table finds it at index 0 today and gives 1 << 0 = 1; the new row {-1, 0, 1} also gives 1. If the only match is diagonal at x + 1 and z + 1, the corner table finds it at index 2 and gives 4, and the new row {1, 1, 4} gives 4 as well. IsPatchInGrid still runs before tileFeld is read, so a neighbour outside the grid adds no bit.

The signature of GetSuroundTerrain stays, including the int edges flag. The terrain drawing calls it with 1 for the edge mask and 0 for the corner mask, and both tables keep four rows of the same type, so the conditional still binds a reference to one of two arrays. I considered splitting it into two functions, but the header declares it as one and the loop body is identical for both cases. The tables move to the unnamed namespace beside the other constants, where the comment can explain that the bits form the texture number.

The existing behaviour is the specification for tests. The most useful cases set one neighbour at a time to a type and check that each edge and each corner gives exactly its bit, then check a patch in a corner of the grid, where some neighbours don't exist. A type of 0x13 should still be stored as 3, and a new map should still have type 0 in every tile.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// The terrain types that have a texture set. The number is the set's slot in texturSets and the type
+// that a tile byte holds, so the values are fixed.
+constexpr int SCHOTTER_TYPE = 0;
+constexpr int FELS_TYPE = 1;
+constexpr int STONE_TYPE = 2;
+constexpr int GRASS_TYPE = 3;
+constexpr int SAND_TYPE = 4;
+constexpr int WATER_TYPE = 7;
+// The type of every patch of a new map.
+constexpr int START_TYPE = SCHOTTER_TYPE;
+
+// A tile byte holds the type in the high nibble and the variant in the low nibble.
+constexpr int TILE_TYPE_SHIFT = 4;
 constexpr int VARIANT_COUNT = 8;
+static_assert(VARIANT_COUNT <= (1 << TILE_TYPE_SHIFT), "a variant fits below the type of a tile byte");
+
 // The patch that SetTile changes lies this far ahead of the camera along z.
 constexpr float SET_TILE_DISTANCE = 30.0f;
 
@@ -21,19 +36,44 @@
 };
 
 constexpr SetNames SET_NAMES[] = {
-    {0, "schotter", nullptr}, {1, "Fels", "Fels"},      {2, "StoneBoden", "stone"},
-    {3, "Grass", "Grass"},    {4, "sandboden", "sand"}, {7, "water", nullptr},
+    {SCHOTTER_TYPE, "schotter", nullptr},
+    {FELS_TYPE, "Fels", "Fels"},
+    {STONE_TYPE, "StoneBoden", "stone"},
+    {GRASS_TYPE, "Grass", "Grass"},
+    {SAND_TYPE, "sandboden", "sand"},
+    {WATER_TYPE, "water", nullptr},
 };
+
+// A neighbour of a patch: the step to it along x and z, and the mask bit that stands for it.
+struct Neighbour {
+    int dx;
+    int dz;
+    unsigned char bit;
+};
+
+// The neighbours across a patch's edges and across its corners. The bits add up to the number of the
+// transition texture, so each direction must keep its bit; the order of the rows is free.
+constexpr Neighbour EDGE_NEIGHBOURS[] = {{-1, 0, 1}, {0, -1, 2}, {1, 0, 4}, {0, 1, 8}};
+constexpr Neighbour CORNER_NEIGHBOURS[] = {{-1, -1, 1}, {1, -1, 2}, {1, 1, 4}, {-1, 1, 8}};
+
+// Only the low four bits of the type are kept.
+constexpr unsigned char MakeTile(int type, unsigned variant) {
+    return static_cast<unsigned char>((unsigned(type) << TILE_TYPE_SHIFT | variant) & 0xFF);
+}
+
+constexpr int TileType(unsigned char tile) {
+    return tile >> TILE_TYPE_SHIFT;
+}
 
 } // namespace
 
-// A tile byte: the type in the high nibble (only its low four bits) and a random variant 0 to 7.
+// The tile byte of the type with a random variant, 0 to VARIANT_COUNT - 1.
 unsigned char TerrainManager::RandomTile(int type) const {
     unsigned variant = unsigned(rand()) * VARIANT_COUNT / 32767u;
     if (variant == VARIANT_COUNT) {
         variant = VARIANT_COUNT - 1;
     }
-    return static_cast<unsigned char>((unsigned(type) << 4 | variant) & 0xFF);
+    return MakeTile(type, variant);
 }
 
 bool TerrainManager::LoadTerrainMap() {
@@ -42,7 +82,7 @@
     }
     const int fieldSize = gridWidth * gridHeight;
     for (int i = 0; i < fieldSize; ++i) {
-        tileFeld[i] = RandomTile(0);
+        tileFeld[i] = RandomTile(START_TYPE);
     }
     for (const SetNames& names : SET_NAMES) {
         delete texturSets[names.type];
@@ -65,16 +105,13 @@
     }
     const int x = patch / PatchesPerColumn();
     const int z = patch % PatchesPerColumn();
-    // Neighbours for the mask bits 1, 2, 4 and 8.
-    static constexpr int EDGE_OFFSETS[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    static constexpr int CORNER_OFFSETS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const auto& offsets = edges != 0 ? EDGE_OFFSETS : CORNER_OFFSETS;
+    const auto& neighbours = edges != 0 ? EDGE_NEIGHBOURS : CORNER_NEIGHBOURS;
     unsigned char mask = 0;
-    for (int bit = 0; bit < 4; ++bit) {
-        const int nx = x + offsets[bit][0];
-        const int nz = z + offsets[bit][1];
-        if (IsPatchInGrid(nx, nz) && (tileFeld[PatchIndex(nx, nz)] >> 4) == type) {
-            mask |= static_cast<unsigned char>(1 << bit);
+    for (const Neighbour& neighbour : neighbours) {
+        const int nx = x + neighbour.dx;
+        const int nz = z + neighbour.dz;
+        if (IsPatchInGrid(nx, nz) && TileType(tileFeld[PatchIndex(nx, nz)]) == type) {
+            mask |= neighbour.bit;
         }
     }
     return mask;
